The controller tests for product ids 0x132B and 0x13F4 check that both scanners attach through their shared device class, but they never ask the attached class for the status it reads from the scanner. A mix-up between the occupancy flags, or a wrong battery level, would go unnoticed. Please cover this. Both models should report being occupied, or occupied by Wi-Fi, the tool or the firmware tool, and report free again afterwards. The battery-powered 0x13F4 should report its level, and 0x132B should leave the caller's battery values untouched. As in the existing tests, the scanner must refuse no command.

The attach test plugs a simulated scanner in, starts the controller and casts `m_DeviceCtl` to `QVDevCtlJ3960`. It then checks which object is active and what the UI was told, and, before the unplug, that the scanner refused nothing. All of that concerns the attachment itself. No check asks the attached class what it reads from the scanner afterwards, although occupancy and battery are where this class goes beyond its base.

The gap matters because such mistakes are silent. Suppose the Wi-Fi and tool bits of the status were decoded the wrong way round. The scanner would still attach, the UI would still get its change record, and the scanner would have no reason to refuse a command. The attach test would pass, while a user would probably be told that the wrong party holds the device.

Both ends of the comparison already exist. `SimJ3960Model` has `SetOccupancy` and `SetBattery` for the scanner's side. The device class offers `GetHardwareStatus` with a `QVOccupancyFlags` and `GetBatteryInfo` with a state and a level. So the tests can set a state on the scanner, read it through the class that the controller attached, and compare. Nothing outside the tests has to change.

For occupancy I go through single bits: 0x40 for occupied, 0x20 for Wi-Fi, 0x10 for the tool and 0x08 for the firmware tool. Each is paired with a pointer to the matching member of `QVOccupancyFlags`, so one loop body serves all four. Setting one bit at a time is what exposes a swap: with 0x20 set, `bOccupiedByWifi` must be true, and a decoder that takes that flag from 0x10 gives false. A test that set all four bits at once would accept the swapped decoder.

After each bit I set the occupancy back to 0 and read again into a second, fresh `QVOccupancyFlags`. The flag must then be false. This second read pins down that the class asks the scanner each time and does not repeat an answer it kept from earlier. The occupancy is set only after the attachment, because a scanner that is already occupied when it is plugged in probably takes a different path through device creation, and that is a separate question.

I keep the cloud flags out of this table. The device class has a process-wide switch that can make the cloud bits read as clear, so their expected values depend on more than the scanner's state. The four flags I check have no such dependency that I know of, which keeps the cases independent of test order.

For the battery, 0x13F4 is put on battery power without charging, at 80 and then at 35 percent. Two levels are better than one, since a constant or a stale answer cannot match both. With 35 set, `percent` starts at 0 and must come back as 35. For the state I accept 1, 3 or 4, the values that the class documents, and I do not tie one of them to running on battery, because that mapping would be a guess.

The model without a battery gets its own test, since its contract is the opposite one: `GetBatteryInfo` must leave both outputs as they were. Both variables start at 99, which is neither a documented state nor a level used in the other test, and both must still be 99 after the call. I do not check the return value there, because what the function answers on this model still has to be checked, whereas the untouched outputs are documented.

The new tests need the same opening as the attach test: plug in, start, cast. I move those steps into an `Attach` helper in the fixture that returns the `QVDevCtlJ3960` pointer and hands back the scanner and, on request, its location. The attach test uses the helper too, and its port stays 2. Its `ASSERT_NE` on the pointer keeps its meaning, because the helper returns null when the cast fails. The new tests also assert `m_bDeviceCreated` before they send anything.

The loop over `ProtocolErrors` already stands in both existing tests, and three more copies would be hard to justify. `ExpectNothingRefused` holds that loop with the same failure text, and all five tests call it. It matters in the new tests as well: a status request that the simulated scanner rejects should fail the test even if the returned values happen to look right. Because `ADD_FAILURE` does not stop the test, the attach loop still goes on to its unplug step as before.

The occupancy test runs both models in one test body, so it has to clean up between them. It unplugs the scanner, drains the pending tasks and resets the controller, in the same order as the attach test. Without that, the second model would arrive while the first was still on the bus. The battery tests attach only one scanner each and leave the clean-up to `TearDown`. The product id and the bit, or the level, go into `SCOPED_TRACE`, so that a failure names its case.

One condition needs care: the device class expects its commands to run under the device lock. These tests start no scan job, and `Start` leaves the button thread off unless a test asks for it, so the main thread is the sole user of the device while the status is read. Calling the two functions directly is therefore probably safe, and I prefer it to bringing the locking interface into the tests. The file's opening comment described attachment and the job alone, so it gains a sentence about the status.

@@ -1,7 +1,9 @@
 // The kT900 and kT300 on the scan job controller: both attach through their one device
 // class, and a kT300 job runs from the scan start through the device threads and page
 // intake to the finish, which leaves the result in the save folder under its final name,
-// hands exactly that file over and ends the scanner's wait for a further sheet.
+// hands exactly that file over and ends the scanner's wait for a further sheet. Once
+// attached, the class tells who occupies the scanner and, for the battery-powered model,
+// the battery level.
 #include "scan/ScanStartFixture.h"
 
 #include "core/files/TempFolders.h"
@@ -29,6 +31,20 @@
         return scanner;
     }
     sim::SimJ3960Model& Model(sim::SimCmdBlockScanner& s) { return static_cast<sim::SimJ3960Model&>(s.Model()); }
+    // Plugs a scanner in, starts the controller on it and returns the device class it
+    // attached through; null when that is another class or none.
+    QVDevCtlJ3960* Attach(uint16_t productId, std::shared_ptr<sim::SimCmdBlockScanner>* scanner,
+                          uint32_t* location = nullptr)
+    {
+        *scanner = Plug(productId, 2, location);
+        Start();
+        return dynamic_cast<QVDevCtlJ3960*>(controller->m_DeviceCtl.load());
+    }
+    void ExpectNothingRefused(sim::SimCmdBlockScanner& scanner)
+    {
+        for (const auto& e : scanner.Model().ProtocolErrors())
+            ADD_FAILURE() << "scanner refused: " << e;
+    }
     void TearDown() override
     {
         if (QVDevCtl* dev = controller ? controller->m_DeviceCtl.load() : nullptr)
@@ -49,9 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.productId);
         uint32_t location = 0;
-        auto scanner = Plug(c.productId, 2, &location);
-        Start();
-        auto* dev = dynamic_cast<QVDevCtlJ3960*>(controller->m_DeviceCtl.load());
+        std::shared_ptr<sim::SimCmdBlockScanner> scanner;
+        auto* dev = Attach(c.productId, &scanner, &location);
         ASSERT_NE(dev, nullptr);
         EXPECT_EQ(dev, controller->m_J3960DevCtl.get());
         EXPECT_EQ(g_pobjActiveDeviceCtl.load(), dev);
@@ -60,14 +75,71 @@
         EXPECT_EQ(controller->m_ucHardWareType, c.hardwareType);
         ASSERT_FALSE(ui.changes.empty());
         EXPECT_EQ(ui.changes.back(), (RecordingUI::Change{c.hardwareType, true, 0}));
-        for (const auto& e : scanner->Model().ProtocolErrors())
-            ADD_FAILURE() << "scanner refused: " << e;
+        ExpectNothingRefused(*scanner);
         bus.Unplug(location);
         Drain();
         EXPECT_FALSE(dev->m_bDeviceCreated);
         controller.reset();
         ui.changes.clear();
     }
+}
+
+TEST_F(J3960ControllerTest, BothModelsTellWhoOccupiesThem)
+{
+    struct Occupant {
+        uint8_t bit; // in the scanner's status
+        bool QVOccupancyFlags::*flag;
+    } occupants[] = {{0x40, &QVOccupancyFlags::bOccupied}, {0x20, &QVOccupancyFlags::bOccupiedByWifi},
+                     {0x10, &QVOccupancyFlags::bOccupiedByTool}, {0x08, &QVOccupancyFlags::bOccupiedByFirmUpTool}};
+    for (uint16_t productId : {uint16_t(0x132B), uint16_t(0x13F4)}) {
+        SCOPED_TRACE(productId);
+        uint32_t location = 0;
+        std::shared_ptr<sim::SimCmdBlockScanner> scanner;
+        auto* dev = Attach(productId, &scanner, &location);
+        ASSERT_TRUE(dev && dev->m_bDeviceCreated);
+        for (const Occupant& o : occupants) {
+            SCOPED_TRACE(int(o.bit));
+            QVOccupancyFlags taken, released;
+            Model(*scanner).SetOccupancy(o.bit);
+            EXPECT_EQ(dev->GetHardwareStatus(&taken), 0u);
+            EXPECT_TRUE(taken.*o.flag);
+            Model(*scanner).SetOccupancy(0);
+            EXPECT_EQ(dev->GetHardwareStatus(&released), 0u);
+            EXPECT_FALSE(released.*o.flag);
+        }
+        ExpectNothingRefused(*scanner);
+        bus.Unplug(location);
+        Drain();
+        controller.reset();
+    }
+}
+
+TEST_F(J3960ControllerTest, BatteryPoweredModelTellsItsLevel)
+{
+    std::shared_ptr<sim::SimCmdBlockScanner> scanner;
+    auto* dev = Attach(0x13F4, &scanner);
+    ASSERT_TRUE(dev && dev->m_bDeviceCreated);
+    for (int level : {80, 35}) {
+        SCOPED_TRACE(level);
+        Model(*scanner).SetBattery(true, false, int8_t(level)); // on battery, not charging
+        uint32_t state = 0, percent = 0;
+        EXPECT_EQ(dev->GetBatteryInfo(&state, &percent), 0u);
+        EXPECT_TRUE(state == 1 || state == 3 || state == 4) << state;
+        EXPECT_EQ(percent, uint32_t(level));
+    }
+    ExpectNothingRefused(*scanner);
+}
+
+TEST_F(J3960ControllerTest, ModelWithoutBatteryLeavesTheBatteryValuesAlone)
+{
+    std::shared_ptr<sim::SimCmdBlockScanner> scanner;
+    auto* dev = Attach(0x132B, &scanner);
+    ASSERT_TRUE(dev && dev->m_bDeviceCreated);
+    uint32_t state = 99, percent = 99;
+    dev->GetBatteryInfo(&state, &percent);
+    EXPECT_EQ(state, 99u);
+    EXPECT_EQ(percent, 99u);
+    ExpectNothingRefused(*scanner);
 }
 
 TEST_F(J3960ControllerTest, KT300JobEndsWithItsFileInTheSaveFolderAndTheWaitEnded)
@@ -127,8 +199,7 @@
     // The batch end: the scanner stops waiting for a further sheet and leaves batch mode.
     EXPECT_EQ(Model(*scanner).EndWaitingScans(), waitsBefore + 1);
     EXPECT_FALSE(controller->m_bDoBatchStarting);
-    for (const auto& e : scanner->Model().ProtocolErrors())
-        ADD_FAILURE() << "scanner refused: " << e;
+    ExpectNothingRefused(*scanner);
 }
 
 } // namespace
